The directory edit tests mostly follow the path where the user clicks the button and accepts a folder. The folder browser is never run on its own, a cancel is judged by the edit's text alone, and a click that opens no dialog can go unnoticed after the first one. Please cover what the browser takes on a choice and keeps on a cancel, the handlers before and after the dialog, F3, Alt+Down, a read-only edit, and a drop of two files. Otherwise a regression there could silently replace a user's folder.

The tests here pin where the browser starts and what an accepted folder does to the text. The outcomes in which the folder must not be taken are checked much more thinly. For an edit whose whole purpose is to hold a folder name, those outcomes matter as much, because a wrong one overwrites something the user typed.

The clearest weak spot is the check after `edit.ClickButton()` in the loop over the cases. It asserts that `ui.FileDialogs` is not empty, but the fake services keep every request, so the list is empty only before the first dialog. From the second case on, the assertion holds even if the click opens nothing, and the `Kind`, `InitialDir` and `Owner` checks that follow then read a stale request.

A small example shows it. After the first case the list holds one request. Suppose the second click opens no dialog: the size is still 1, `empty()` is false, and the present assertion passes. If I record the size before the click and expect that size plus one, the same fault compares 1 with 2 and stops the test at the right line, with `c.text` printed to identify the case.

The cancelled click at the end has the same problem in another form. It only compares the text with `existing + ";" + chosen`, which is also the result of a click that never reaches the dialog. I want the test to show that a dialog was requested, that `OnChange` did not fire, and that `InitialDir` still holds the chosen folder. Resetting `changes` to 0 just before that click keeps the count independent of what the earlier steps did.

`GetDirectory` takes the folder in and out, yet the present call only checks the return value and the null owner. A version that returned true and left `folder` at `existing` would pass. Comparing `folder` with `chosen` closes that. Calling it again once there is no answer should return false and leave `folder` at `chosen`.

The browser class itself is tested only through `SetDirectory` and `Directory`. Its `Execute` deserves a direct test, because its contract is to take the chosen folder into `Directory` and the last path element into `DisplayName`. I start from the scratch root with a title and no answer, so `Execute` returns false, one folder request carries the title and the start folder, and `Directory` and `DisplayName` stay as they were. With the answer set to the `prodej` folder, `Execute` returns true, `Directory` is that full path and `DisplayName` is `prodej`.

I considered checking the browser's owner in that test too, but the default position with an owner is not something the existing checks settle, and the loop already checks the owner through the edit. Leaving it out keeps the expectations to what the class documents.

The edit also inherits `OnBeforeDialog` and `OnAfterDialog`, which receive the name and an action flag by reference. The first can refuse the dialog or move its start, and the second can refuse the choice or replace it. I test all four effects. With the text at `sklad`, a refusal beforehand leaves no request and the same text. A start moved to `archiv` appears as the request's `InitialDir`, and a refusal afterwards leaves `sklad` although the dialog answered `prodej`. When the second handler puts `archiv` in place of the choice, the text becomes `archiv`.

I do not assert whether the handler after the dialog runs on a cancel. Its header comment only describes the name and whether to go on, so a call with the action already false would be just as reasonable. The test should not fix a detail that is not promised.

Opening from the keyboard is a separate path from the button. The combo edit promises F3 as the default `ClickKey` and Alt+Down, both only while the text may be edited or `AlwaysEnable` is set. I show the window as active and focus the edit before sending keys, so the test does not depend on how key events reach a hidden widget. F3 must bring the chosen folder into an empty edit, and Alt+Down must make a second request.

For the read-only state I press both the button and F3 and expect the request count to stay at 2. Setting `AlwaysEnable` and clicking again must then bring it to 3. `AlwaysEnable` is a plain field, so it is probably consulted at the moment of the click, and setting it after `SetReadOnly` is what a form could do. I check only the number of requests there, since what a read-only edit does with the chosen text is a different question.

The drop test gives the edit one file. `DropFiles` documents that it takes the first name unless multi-select is on, and one file cannot tell the first name from the last. I therefore drop a file inside `prodej` first and the existing file from the scratch root second. Taking the first name gives the `prodej` folder, while taking the last would leave the scratch root in the text, so the two behaviours are distinguishable.

These tests repeat the same setup, so the fixture is the natural place for it: one helper that creates a folder in the scratch directory and returns its name without a trailing slash, and one that answers folder dialogs with a given folder. `ScratchFolder::MakeDir` could create the folder, but its name ends in "/", and the comparisons here need it without. The answering lambda captures the string by value, so it stays valid when it is given a temporary, as the handler test does. The button test uses the same two helpers, with the same folder and the same answer as before.

Since the fixture now works with paths itself, I include `<filesystem>` directly rather than relying on another header for it. The comment at the top of the file also has to mention what opens the browser and what a refused folder does. Nothing in the program has to change: each expectation follows from the documented behaviour of these classes or from checks that already stand, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The directory edit, the folder browser and the comment memo, offscreen: where the browser
-// starts, what the chosen or dropped folder does to the text, and the memo's Enter and caret.
+// starts, what opens it, what a chosen, refused or dropped folder does to the text, and the
+// memo's Enter and caret.
 #include "base/text/Ansi.h"
 #include "gui/QtText.h"
 #include "gui/dialogs/TGJvBrowseFolder.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
 
 namespace sg {
@@ -29,6 +31,17 @@
     static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
     FakeUiServices ui;
     test::ScratchFolder scratch;
+
+    // Makes a folder in scratch; its full name comes back without a trailing "/".
+    std::string MakeFolder(const std::string& name) {
+        const std::filesystem::path folder = scratch.Root() / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+    // From now on every folder dialog is answered with this folder.
+    void AnswerWith(const std::string& folder) {
+        ui.OnFileDialog = [folder](const TFileDialogRequest&) { return QStringList{QString::fromStdString(folder)}; };
+    }
 };
 
 TEST_F(DirectoryEditTest, BrowserKeepsTheRootAndDropsATrailingSlash) {
@@ -44,12 +57,31 @@
     EXPECT_EQ(browser.Directory(), "/srv/tisk/");
 }
 
+TEST_F(DirectoryEditTest, BrowserTakesTheChoiceAndKeepsItsFolderOnACancel) {
+    const std::string start = scratch.Root().string();
+    const std::string chosen = MakeFolder("prodej");
+    TGJvBrowseFolder browser;
+    browser.Title = "Slozka tisku";
+    browser.SetDirectory(start);
+    // Without an answer the dialog is cancelled: it was asked for, but nothing is taken.
+    EXPECT_FALSE(browser.Execute());
+    ASSERT_EQ(ui.FileDialogs.size(), 1u);
+    EXPECT_EQ(ui.FileDialogs.back().Kind, TFileDialogRequest::TKind::Folder);
+    EXPECT_EQ(ui.FileDialogs.back().Title, "Slozka tisku");
+    EXPECT_EQ(ui.FileDialogs.back().InitialDir, start);
+    EXPECT_EQ(browser.Directory(), start);
+    EXPECT_EQ(browser.DisplayName, "");
+    // A choice gives the whole name and its last element.
+    AnswerWith(chosen);
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.Directory(), chosen);
+    EXPECT_EQ(browser.DisplayName, "prodej");
+}
+
 TEST_F(DirectoryEditTest, ButtonOpensTheBrowserWhereTheTextSaysAndTakesTheChoice) {
     const std::string existing = scratch.Root().string();
-    const std::string chosen = existing + "/prodej";
-    std::filesystem::create_directory(chosen);
-    // Every folder dialog answers with the chosen folder, which exists.
-    ui.OnFileDialog = [&](const TFileDialogRequest&) { return QStringList{QString::fromStdString(chosen)}; };
+    const std::string chosen = MakeFolder("prodej");
+    AnswerWith(chosen);
 
     QWidget window;
     // window owns the edit and must be the dialog's Owner.
@@ -72,8 +104,9 @@
     for (const Case& c : cases) {
         edit.SetText(c.text);
         edit.InitialDir = c.initialDir;
+        const std::size_t asked = ui.FileDialogs.size();
         edit.ClickButton();
-        ASSERT_FALSE(ui.FileDialogs.empty());
+        ASSERT_EQ(ui.FileDialogs.size(), asked + 1) << c.text;
         EXPECT_EQ(ui.FileDialogs.back().Kind, TFileDialogRequest::TKind::Folder);
         EXPECT_EQ(ui.FileDialogs.back().InitialDir, c.expectedStart) << c.text;
         EXPECT_EQ(ui.FileDialogs.back().Owner, &window);  // over the edit's window
@@ -87,6 +120,7 @@
     // A null owner is passed through to the request unchanged.
     EXPECT_TRUE(GetDirectory(folder, "", fpFormCenter, nullptr));
     EXPECT_EQ(ui.FileDialogs.back().Owner, nullptr);
+    EXPECT_EQ(folder, chosen);
 
     // With MultipleDirs the choice is appended after a semicolon instead of replacing the text.
     edit.MultipleDirs = true;
@@ -96,8 +130,60 @@
 
     // With no handler there is no choice, which is treated as a cancel.
     ui.OnFileDialog = nullptr;  // cancelled: the text stays
-    edit.ClickButton();
+    changes = 0;
+    const std::size_t asked = ui.FileDialogs.size();
+    edit.ClickButton();
+    EXPECT_EQ(ui.FileDialogs.size(), asked + 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.InitialDir, chosen);
+    EXPECT_FALSE(GetDirectory(folder, "", fpFormCenter, nullptr));
+    EXPECT_EQ(folder, chosen);
     EXPECT_EQ(edit.Text(), existing + ";" + chosen);
+}
+
+TEST_F(DirectoryEditTest, HandlersAroundTheDialogRefuseOrReplaceTheFolder) {
+    const std::string original = MakeFolder("sklad");
+    const std::string moved = MakeFolder("archiv");
+    AnswerWith(MakeFolder("prodej"));
+    TGDirectoryEdit edit;
+    edit.SetText(original);
+    // Refused before the dialog: none opens.
+    edit.OnBeforeDialog = [](TGFileDirEdit&, std::string&, bool& action) { action = false; };
+    edit.ClickButton();
+    EXPECT_TRUE(ui.FileDialogs.empty());
+    EXPECT_EQ(edit.Text(), original);
+    // The name given before the dialog is where it starts; refused after it, the choice is dropped.
+    edit.OnBeforeDialog = [&](TGFileDirEdit&, std::string& name, bool&) { name = moved; };
+    edit.OnAfterDialog = [](TGFileDirEdit&, std::string&, bool& action) { action = false; };
+    edit.ClickButton();
+    ASSERT_EQ(ui.FileDialogs.size(), 1u);
+    EXPECT_EQ(ui.FileDialogs.back().InitialDir, moved);
+    EXPECT_EQ(edit.Text(), original);
+    // The name given after the dialog is taken in place of the choice.
+    edit.OnAfterDialog = [&](TGFileDirEdit&, std::string& name, bool&) { name = moved; };
+    edit.ClickButton();
+    EXPECT_EQ(edit.Text(), moved);
+}
+
+TEST_F(DirectoryEditTest, KeysOpenTheBrowserAndAReadOnlyEditNeedsAlwaysEnable) {
+    const std::string chosen = MakeFolder("prodej");
+    AnswerWith(chosen);
+    QWidget window;
+    auto* edit = new TGDirectoryEdit(&window);
+    ASSERT_TRUE(test::ShowActive(window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(edit->Text(), chosen);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(ui.FileDialogs.size(), 2u);
+    // Read-only: neither the button nor the key asks for a folder.
+    edit->SetReadOnly(true);
+    edit->ClickButton();
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(ui.FileDialogs.size(), 2u);
+    edit->AlwaysEnable = true;
+    edit->ClickButton();
+    EXPECT_EQ(ui.FileDialogs.size(), 3u);
 }
 
 TEST_F(DirectoryEditTest, DroppedFileGivesItsFolderAndShortNamesConvertEveryPart) {
@@ -107,6 +193,12 @@
     // A dropped file gives the folder that contains it.
     edit.DropFiles({file.string()});
     EXPECT_EQ(edit.Text(), scratch.Root().string());
+    // Of two dropped files the first one counts.
+    const std::string folder = MakeFolder("prodej");
+    const std::string first = folder + "/objednavka.txt";
+    std::ofstream(first) << "x";
+    edit.DropFiles({first, file.string()});
+    EXPECT_EQ(edit.Text(), folder);
 
     edit.MultipleDirs = true;
     edit.SetText("/srv/Dlouhy nazev;/srv/ucetnictvi2024");
